Looking up, taking and returning pool blocks is slower than it needs to be. Turning a physical address into a handle walks the pools and then the blocks of the matching one. A take tests the reference counts one by one from index 0, and a take from any common pool also collects and sorts candidates on each call. All of this runs while the library's one lock is held. Please make these paths cheap for large pools and for many pools. Handles, addresses, the lowest-free-block rule, the smallest-fitting-pool order and the result codes must stay as they are.

The pool calls do their bookkeeping by searching. `KZ_POOL_PhysAddr2Handle` finds the region of the address, then loops over `s.pools` until it meets the pool whose `region` pointer matches, and then loops over that pool's blocks comparing `metaOff` and the next block's `metaOff`. `takeBlock` loops over `blocks` until it finds one with `refs` equal to 0. Both run with the state's mutex held, so other threads that need the lock wait for the whole search.

The take from any common pool adds to this. It walks `s.pools`, pushes the matching pools into a fresh vector, and sorts that vector with `std::stable_sort` before it tries the first one. The set of common pools changes only when pools are built, destroyed or retired, so the same order is worked out again for each frame. When the smallest fitting pool is full, `takeBlock` also tests the `refs` of each of its blocks before the next pool gets a turn.

These are calls made per picture. The image processing engine turns `f.u64PhyAddr[0]` back into a handle with `KZ_POOL_PhysAddr2Handle`, and the sensor simulation takes a block with `KZ_POOL_GetBlock`. `validCfg` lets a pool have up to 4096 blocks, so the loops have a real upper end, even if the usual pool is probably much smaller.

The address search is unnecessary because the layout is regular. `buildPool` gives block `i` a `metaOff` of `i * stride` and a `dataOff` of `i * stride + meta`. Two stored offsets per block therefore repeat what the index and two numbers per pool already say. I keep `meta` and `stride` in `Pool`, compute the offsets in `metaOff` and `dataOff`, and get the index of an address by dividing its offset by `stride`. `Block` is then left with the state that really changes, which is the reference count and the take serials.

The walk over the pools goes away once the region knows its pool. I add an `owner` pointer to `Region`, which `buildPool` sets. It cannot dangle, because `destroyPool` drops the region and erases the pool together. I leave the existing `pool` flag alone: the flag is set when the region is made, before the pool object exists, while `owner` can only be filled in afterwards.

Take an example: pool 3 has a `meta` of 4096 and a `stride` of 12288, and the address lies 28672 bytes into the region. Today the code passes over pools until it reaches pool 3, then tests blocks 0, 1 and 2, and stops at block 2 because 28672 lies between 24576 and 36864. With the new lines, 28672 / 12288 gives index 2 at once. Both return 0x30002 when block 2 is held and `KZ_INVALID_BLOCKID` when it is free.

The division has to cover the same addresses as the loop did. The old loop lets a block reach to the next block's metadata and the last one to the end of the region, so metadata and padding count as part of the block. Dividing by `stride` gives the same partition, provided that the region is exactly `stride` times the block count long. It is requested with that size, and `stride` is a sum of page-rounded parts, so rounding the region to pages adds nothing. `findRegion` has already checked that the address is inside the region, so the index stays within `blocks`.

For the free blocks I considered a stack of free indices, which would make a take constant time. It would hand out the block returned last, though, whereas the present loop always gives the lowest free index. Tests and callers may rest on that order, and a block's previous-take serial depends on which block is reused. A `std::set` of indices would keep the order but allocate a node on each return. A bitmap keeps the order and allocates nothing after the pool is built.

`FreeBlocks` holds one bit per block, set while the block is free, and `takeLowest` looks at 64 blocks at a time. For a pool of 100 blocks with blocks 0 to 69 held, the present loop tests 71 reference counts before it returns index 70. The bitmap skips the first word, which is zero, and finds bit 6 of the second word, which is index 70 again. A full pool of 4096 blocks is recognised after 64 words instead of 4096 tests.

The last word needs care. With 100 blocks the second word covers indices 64 to 127, and only its lowest 36 bits may be set; otherwise a take could return an index beyond `blocks`. `reset` cuts the last word accordingly and leaves it full when the count is a multiple of 64, where a shift by the remainder would give an empty word instead. `dropRef` sets the bit only when the count reaches 0, before a dying pool may be destroyed, so a block with several references stays out of the set until the last one is gone.

For the common pools I keep a list in `State`, ordered by block size and then by id. That is exactly the order that the stable sort over a map walked by id produces today. The id has to be part of the comparison: appending among equal sizes would differ once pool ids have rolled over. `KZ_POOL_GetBlock` then starts at the first pool whose blocks hold the size, found with `std::lower_bound`, and goes upwards. The partition comparison stays as it is. For a size of 5000 with pools of 4096, 8192 and 16384 bytes, both versions try 8192 and then 16384.

The risk in such a list is a stale pointer, so entering and leaving each have one place. `enterCommon` and `leaveCommon` change the flag and the list together. `destroyPool` takes a common pool out before its memory goes, which also covers the pools that a failing initialisation tears down again. `KZ_POOL_Exit` calls `leaveCommon` for a pool that still has blocks out, where it clears the flag today. I leave the order in which exit visits the pools alone, so that its warnings come out in the same sequence.

`splitBlk` changes its second result from a block pointer to an index, because the offsets and the bitmap both work by index. This reaches the small getters through `onHeldBlock`, whose callbacks now get the pool and the index. A handle that names no held block still fails in the same way, and a pool without metadata still answers null or 0 for it. Clearing the metadata on a take covers `meta` bytes, which is the same as the old difference of the two offsets.

Tests should pin down the results rather than the speed. A pool of more than 64 blocks, with a count that is not a multiple of 64, should give ascending indices up to the last one and then fail; returning two blocks in any order should give the lower one first on the next take. Each block's first and last byte, metadata included, should map back to its own handle. Two common pools of equal block size should be used in id order, and after an exit with a block still held, a new initialisation should not serve takes from the retired pool.

@@ -80,6 +80,9 @@
     int fd = -1;
     uint8_t *virt = nullptr;
     bool pool = false;      // a pool area (not a MemAlloc block)
+    // The pool of a pool area, null for a MemAlloc block. buildPool sets it, and destroyPool ends
+    // the region and the pool in one locked step.
+    struct Pool *owner = nullptr;
     std::string name;
     uint64_t asked = 0;     // bytes asked for
     uint32_t align = 0;     // alignment asked for
@@ -87,11 +90,41 @@
     std::shared_ptr<Alias> alias; // made at the first KZ_SYS_Mmap
 };
 
-// One block of a pool, laid out as metadata followed by data. Both offsets are fixed when the pool
-// is built; only the reference count and the take serials change afterwards.
+// The free blocks of a pool, one bit each: bit i % 64 of word i / 64 is set while block i is free.
+// The lowest free block is found a word at a time, so a full pool of 4096 blocks costs 64 tests.
+class FreeBlocks {
+public:
+    // Makes blocks 0 to count - 1 free.
+    void reset(uint32_t count) {
+        words_.assign((count + 63) / 64, ~uint64_t(0));
+        // The bits beyond the last block must stay clear, or takeLowest would give out an index
+        // that the pool does not have. With 100 blocks the second word keeps its lowest 36 bits.
+        if (count % 64)
+            words_.back() = (uint64_t(1) << (count % 64)) - 1;
+    }
+
+    // Takes the lowest free index out of the set; false when no block is free.
+    bool takeLowest(uint32_t *idx) {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            if (!words_[w])
+                continue;
+            *idx = static_cast<uint32_t>(w * 64) + static_cast<uint32_t>(__builtin_ctzll(words_[w]));
+            words_[w] &= words_[w] - 1; // clears the lowest set bit
+            return true;
+        }
+        return false;
+    }
+
+    // Puts a block back that takeLowest gave out.
+    void give(uint32_t idx) { words_[idx / 64] |= uint64_t(1) << (idx % 64); }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// The changing state of one pool block. Where the block lies follows from its index; see
+// Pool::metaOff and Pool::dataOff.
 struct Block {
-    uint64_t metaOff = 0;   // offset in the pool region
-    uint64_t dataOff = 0;
     int32_t refs = 0;       // 0: free
     // A handle holds only a pool id and an index, so a block released and taken again gets the
     // same handle value. The serial is what tells the two uses apart; see KZ_POOL_GetBlockTakes.
@@ -111,6 +144,18 @@
     // Number of blocks with refs above 0, not the sum of the references. takeBlock and dropRef
     // must keep it exact, since it decides when a pool may be destroyed.
     uint32_t held = 0;
+    // Holds exactly the blocks with refs 0; takeBlock and dropRef keep it so.
+    FreeBlocks freeBlocks;
+    // The layout, fixed when the pool is built: each block takes `stride` bytes of the region,
+    // `meta` bytes of metadata followed by the data. Both are page multiples.
+    uint64_t meta = 0;
+    uint64_t stride = 0;
+
+    // Offsets of block `i` in the pool region.
+    uint64_t metaOff(uint32_t i) const { return i * stride; }
+    uint64_t dataOff(uint32_t i) const { return i * stride + meta; }
+    // The block that an offset inside the region belongs to, metadata and padding included.
+    uint32_t indexAt(uint64_t off) const { return static_cast<uint32_t>(off / stride); }
 };
 
 // One entry per address handed out. Mapping the same physical address again gives the same pointer
@@ -136,6 +181,9 @@
     std::map<void *, Region *> memByVirt;                // MemAlloc blocks
     std::map<void *, Mapping> mappings;                  // KZ_SYS_Mmap results
     std::map<KZ_POOL, std::unique_ptr<Pool>> pools;
+    // The pools marked common, smallest blocks first and by id among equal sizes, which is the
+    // order KZ_POOL_GetBlock tries them in. Only enterCommon and leaveCommon change it.
+    std::vector<Pool *> commonPools;
     KZ_POOL_FLOORPLAN_T plan{};
     bool planSet = false;
     // Set between a successful KZ_POOL_Init and KZ_POOL_Exit. While it is set, both a new plan and
@@ -380,6 +428,24 @@
 
 // ---- pools ----
 
+// Marks `p` common and enters it at its place in State::commonPools. The id is compared as well,
+// because ids roll over and a pool built later may have the lower one.
+void enterCommon(State &s, Pool *p) {
+    auto at = std::upper_bound(s.commonPools.begin(), s.commonPools.end(), p, [](const Pool *a, const Pool *b) {
+        if (a->cfg.u64BlkSize != b->cfg.u64BlkSize)
+            return a->cfg.u64BlkSize < b->cfg.u64BlkSize;
+        return a->id < b->id;
+    });
+    s.commonPools.insert(at, p);
+    p->common = true;
+}
+
+// Undoes enterCommon: the pool serves no more takes from any common pool.
+void leaveCommon(State &s, Pool *p) {
+    s.commonPools.erase(std::remove(s.commonPools.begin(), s.commonPools.end(), p), s.commonPools.end());
+    p->common = false;
+}
+
 bool validCfg(const KZ_POOL_CONFIG_T &c) {
     return c.u64BlkSize > 0 && c.u32BlkCnt > 0 && c.u64BlkSize <= (1ull << 32) &&
            c.u64MetaSize <= (1ull << 24) && c.u32BlkCnt <= 4096;
@@ -406,15 +472,16 @@
     // The configuration comes from the caller and its name may fill the array, so the copy is
     // ended here for later use as a C string.
     p->cfg.szPartitionName[KZ_MAX_POOL_NAME_LEN - 1] = '\0';
-    p->common = common;
     p->region = r;
+    p->meta = meta;
+    p->stride = stride;
     p->blocks.resize(cfg.u32BlkCnt);
-    for (uint32_t i = 0; i < cfg.u32BlkCnt; ++i) {
-        p->blocks[i].metaOff = i * stride;
-        p->blocks[i].dataOff = i * stride + meta;
-    }
+    p->freeBlocks.reset(cfg.u32BlkCnt);
     Pool *raw = p.get();
+    r->owner = raw;
     s.pools[id] = std::move(p);
+    if (common)
+        enterCommon(s, raw);
     return raw;
 }
 
@@ -434,6 +501,8 @@
 // Invalidates `p`, its blocks and its region. Called with the lock held and only for a pool with
 // no held blocks, as pointers given to their holders would otherwise go dead.
 void destroyPool(State &s, Pool *p) {
+    if (p->common)
+        leaveCommon(s, p);
     dropRegion(s, p->region);
     s.pools.erase(p->id);
 }
@@ -442,64 +511,60 @@
 // splitBlk takes it apart again.
 KZ_BLK makeBlk(KZ_POOL pool, uint32_t idx) { return static_cast<KZ_BLK>((static_cast<uint32_t>(pool) << 16) | idx); }
 
-// The pool and block of a handle to a held block (one with references).
-bool splitBlk(State &s, KZ_BLK blk, Pool **pool, Block **block) {
+// The pool of a handle to a held block (one with references), and the block's index in it.
+bool splitBlk(State &s, KZ_BLK blk, Pool **pool, uint32_t *idx) {
     if (blk < 0)
         return false;
     KZ_POOL pid = static_cast<KZ_POOL>(static_cast<uint32_t>(blk) >> 16);
-    uint32_t idx = static_cast<uint32_t>(blk) & 0xFFFFu;
+    *idx = static_cast<uint32_t>(blk) & 0xFFFFu;
     auto it = s.pools.find(pid);
-    if (it == s.pools.end() || idx >= it->second->blocks.size())
+    if (it == s.pools.end() || *idx >= it->second->blocks.size())
         return false;
     *pool = it->second.get();
-    *block = &(*pool)->blocks[idx];
-    return (*block)->refs > 0;
-}
-
-// `fn(pool, block)` of a held block, under the lock; `none` for any other handle.
+    return (*pool)->blocks[*idx].refs > 0;
+}
+
+// `fn(pool, index)` of a held block, under the lock; `none` for any other handle.
 template <typename T, typename F> T onHeldBlock(KZ_BLK blk, T none, F fn) {
     State &s = st();
     std::lock_guard<std::mutex> g(s.mu);
-    Pool *p;
-    Block *b;
-    if (!splitBlk(s, blk, &p, &b))
+    Pool *p = nullptr;
+    uint32_t i = 0;
+    if (!splitBlk(s, blk, &p, &i))
         return none;
-    return fn(p, b);
+    return fn(p, i);
 }
 
 // Gives out the lowest free index with one reference, or KZ_INVALID_BLOCKID when the pool is full
 // or dying.
 KZ_BLK takeBlock(State &s, Pool *p) {
-    if (p->dying)
+    uint32_t i = 0;
+    if (p->dying || !p->freeBlocks.takeLowest(&i))
         return KZ_INVALID_BLOCKID;
-    for (uint32_t i = 0; i < p->blocks.size(); ++i) {
-        if (p->blocks[i].refs == 0) {
-            p->blocks[i].refs = 1;
-            // Must come before the new serial is stored, or the earlier one is lost. A block taken
-            // first as take 7 and later as take 12 then reports 12 and 7; its first use reports 0
-            // as the previous one.
-            p->blocks[i].prevTake = p->blocks[i].take;
-            p->blocks[i].take = ++s.takes;
-            ++p->held;
-            // Clears the whole page-rounded metadata area, so nothing of the previous holder's
-            // metadata remains. The data area keeps its old contents. Without metadata both
-            // offsets are equal and this clears nothing.
-            memset(p->region->virt + p->blocks[i].metaOff, 0,
-                   static_cast<size_t>(p->blocks[i].dataOff - p->blocks[i].metaOff));
-            return makeBlk(p->id, i);
-        }
-    }
-    return KZ_INVALID_BLOCKID;
+    Block &b = p->blocks[i];
+    b.refs = 1;
+    // Must come before the new serial is stored, or the earlier one is lost. A block taken first
+    // as take 7 and later as take 12 then reports 12 and 7; its first use reports 0 as the
+    // previous one.
+    b.prevTake = b.take;
+    b.take = ++s.takes;
+    ++p->held;
+    // Clears the whole page-rounded metadata area, so nothing of the previous holder's metadata
+    // remains. The data area keeps its old contents. Without metadata `meta` is 0 and this clears
+    // nothing.
+    memset(p->region->virt + p->metaOff(i), 0, static_cast<size_t>(p->meta));
+    return makeBlk(p->id, i);
 }
 
 // Drops one reference; frees the block (and a dying pool) at zero.
 int32_t dropRef(State &s, KZ_BLK blk) {
-    Pool *p;
-    Block *b;
-    if (!splitBlk(s, blk, &p, &b))
+    Pool *p = nullptr;
+    uint32_t i = 0;
+    if (!splitBlk(s, blk, &p, &i))
         return static_cast<int32_t>(KZ_ERR_SYS_UNEXIST);
-    // `b` belongs to the pool, so neither pointer may be used once destroyPool has run.
-    if (--b->refs == 0) {
+    // The block belongs to the pool, so neither may be used once destroyPool has run.
+    if (--p->blocks[i].refs == 0) {
+        p->freeBlocks.give(i);
         --p->held;
         if (p->dying && p->held == 0)
             destroyPool(s, p);
@@ -879,7 +944,7 @@
             p->dying = true;
             // No longer common, so a later KZ_POOL_Init followed by another exit does not handle
             // this pool again, and takes from any common pool pass it by.
-            p->common = false;
+            leaveCommon(s, p);
         }
     }
     s.poolsUp = false;
@@ -931,22 +996,15 @@
             return KZ_INVALID_BLOCKID;
         return takeBlock(s, it->second.get());
     }
-    // Any common pool: the smallest blocks that hold the size, then larger ones.
-    std::vector<Pool *> cands;
-    for (auto &kv : s.pools) {
-        Pool *p = kv.second.get();
-        if (!p->common || p->cfg.u64BlkSize < size)
-            continue;
+    // Any common pool: the smallest blocks that hold the size, then larger ones. The list is in
+    // that order already, so the search starts at the first pool that fits. For a size of 5000 and
+    // common pools of 4096, 8192 and 16384 bytes it starts at 8192 and goes on to 16384.
+    auto at = std::lower_bound(s.commonPools.begin(), s.commonPools.end(), size,
+                               [](const Pool *p, uint64_t want) { return p->cfg.u64BlkSize < want; });
+    for (; at != s.commonPools.end(); ++at) {
+        Pool *p = *at;
         if (partition && *partition && strncmp(partition, p->cfg.szPartitionName, KZ_MAX_POOL_NAME_LEN) != 0)
             continue;
-        cands.push_back(p);
-    }
-    // For a size of 5000 and common pools of 16384, 8192 and 4096 bytes, the last is left out and
-    // 8192 is tried before 16384. Pools of equal block size keep the order of their ids, since the
-    // map is walked in id order and the sort is stable.
-    std::stable_sort(cands.begin(), cands.end(),
-                     [](const Pool *a, const Pool *b) { return a->cfg.u64BlkSize < b->cfg.u64BlkSize; });
-    for (Pool *p : cands) {
         KZ_BLK b = takeBlock(s, p);
         if (b != KZ_INVALID_BLOCKID)
             return b;
@@ -964,8 +1022,8 @@
 
 // Works on a held block only, so a free block cannot be revived by its old handle.
 int32_t KZ_POOL_IncreaseRefCnt(KZ_BLK blk, uint32_t modid) {
-    return onHeldBlock(blk, static_cast<int32_t>(KZ_ERR_SYS_UNEXIST), [](Pool *, Block *b) {
-        ++b->refs;
+    return onHeldBlock(blk, static_cast<int32_t>(KZ_ERR_SYS_UNEXIST), [](Pool *p, uint32_t i) {
+        ++p->blocks[i].refs;
         return int32_t(0);
     });
 }
@@ -977,40 +1035,40 @@
 }
 
 uint64_t KZ_POOL_Handle2PhysAddr(KZ_BLK blk) {
-    return onHeldBlock(blk, uint64_t(0), [](Pool *p, Block *b) { return p->region->phys + b->dataOff; });
+    return onHeldBlock(blk, uint64_t(0), [](Pool *p, uint32_t i) { return p->region->phys + p->dataOff(i); });
 }
 
 void *KZ_POOL_GetBlockVirAddr(KZ_BLK blk) {
     return onHeldBlock(blk, static_cast<void *>(nullptr),
-                       [](Pool *p, Block *b) -> void * { return p->region->virt + b->dataOff; });
+                       [](Pool *p, uint32_t i) -> void * { return p->region->virt + p->dataOff(i); });
 }
 
 void *KZ_POOL_GetMetaVirAddr(KZ_BLK blk) {
-    return onHeldBlock(blk, static_cast<void *>(nullptr), [](Pool *p, Block *b) -> void * {
+    return onHeldBlock(blk, static_cast<void *>(nullptr), [](Pool *p, uint32_t i) -> void * {
         // Without metadata metaOff equals dataOff, so the sum would point at the block's data;
         // null says there is none.
-        return p->cfg.u64MetaSize == 0 ? nullptr : p->region->virt + b->metaOff;
+        return p->cfg.u64MetaSize == 0 ? nullptr : p->region->virt + p->metaOff(i);
     });
 }
 
 uint64_t KZ_POOL_GetMetaPhysAddr(KZ_BLK blk) {
-    return onHeldBlock(blk, uint64_t(0), [](Pool *p, Block *b) -> uint64_t {
-        return p->cfg.u64MetaSize == 0 ? 0 : p->region->phys + b->metaOff;
+    return onHeldBlock(blk, uint64_t(0), [](Pool *p, uint32_t i) -> uint64_t {
+        return p->cfg.u64MetaSize == 0 ? 0 : p->region->phys + p->metaOff(i);
     });
 }
 
 int32_t KZ_POOL_GetBlockTakes(KZ_BLK blk, uint64_t *thisTake, uint64_t *prevTake) {
     if (!thisTake || !prevTake)
         return static_cast<int32_t>(KZ_ERR_SYS_NULL_PTR);
-    return onHeldBlock(blk, static_cast<int32_t>(KZ_ERR_SYS_UNEXIST), [&](Pool *, Block *b) {
-        *thisTake = b->take;
-        *prevTake = b->prevTake;
+    return onHeldBlock(blk, static_cast<int32_t>(KZ_ERR_SYS_UNEXIST), [&](Pool *p, uint32_t i) {
+        *thisTake = p->blocks[i].take;
+        *prevTake = p->blocks[i].prevTake;
         return int32_t(0);
     });
 }
 
 KZ_POOL KZ_POOL_Handle2PoolId(KZ_BLK blk) {
-    return onHeldBlock(blk, KZ_POOL(KZ_INVALID_POOLID), [](Pool *p, Block *) { return p->id; });
+    return onHeldBlock(blk, KZ_POOL(KZ_INVALID_POOLID), [](Pool *p, uint32_t) { return p->id; });
 }
 
 // Accepts an address anywhere in a held block, metadata and page padding included, not just the
@@ -1020,23 +1078,13 @@
     State &s = st();
     std::lock_guard<std::mutex> g(s.mu);
     Region *r = findRegion(s, phyaddr, 1);
-    if (!r || !r->pool)
+    if (!r || !r->owner)
         return KZ_INVALID_BLOCKID;
-    for (auto &kv : s.pools) {
-        Pool *p = kv.second.get();
-        if (p->region != r)
-            continue;
-        uint64_t off = phyaddr - r->phys;
-        for (uint32_t i = 0; i < p->blocks.size(); ++i) {
-            const Block &b = p->blocks[i];
-            // A block reaches to the next one's metadata, and the last one to the end of the
-            // region, so the blocks cover the pool area without gaps.
-            uint64_t end = i + 1 < p->blocks.size() ? p->blocks[i + 1].metaOff : r->size;
-            if (off >= b.metaOff && off < end)
-                return b.refs > 0 ? makeBlk(p->id, i) : KZ_INVALID_BLOCKID;
-        }
-    }
-    return KZ_INVALID_BLOCKID;
+    const Pool *p = r->owner;
+    // The region is exactly `stride` times the block count long, so the blocks cover it without
+    // gaps and an address that findRegion accepted always gives an index the pool has.
+    const uint32_t i = p->indexAt(phyaddr - r->phys);
+    return p->blocks[i].refs > 0 ? makeBlk(p->id, i) : KZ_INVALID_BLOCKID;
 }
 
 void KZ_SYS_GetUsage(KZ_SYS_USAGE_T *usage) {
